The import tests compare how many slots the import master hands out, but not which point gets which. They stop checking the slot count once the points are dropped, and they do not read the live list while points are being placed. A master that handed out a slot twice, or gave dropped slots to later points, could pass unnoticed. The tests should pin down that imported points hold distinct slots in placing order, that dropped slots are not reused, and that the live list stays sound when read, or when points are dropped, during an import.

The master keeps its placed symbols in client slots, and its header promises three things about them. Slots are never reused, `symbols()` answers the live clients in slot order, and both adding and removing are safe from any thread. The import tests are the natural place to hold the master to this, because a shapefile import is the reason that the client list has to be thread-safe at all.

The two-worker test looks at the client list only through sizes. At its end it clears `made[0]` and `made[1]` and expects the live count to be back at `liveBefore`, and its comment says outright that the slot count is not checked again. A master that shrank its slot list when clients leave would satisfy that ending, although it breaks the promise that slots are never compacted.

Sizes also say nothing about identity. If a race told two symbols the same slot index while the totals still came out right, a count would not notice. The symptom would come later, when one of the two is removed and the wrong slot is emptied. `VXQSymbol` publicly answers `symbolMasterClientIndex()`, so the tests can ask each symbol directly which slot it was told.

For the two workers I check two properties. Within one worker the indices must strictly rise, because that worker places its points one after the other and slots are handed out in sequence. Across both workers the set of indices must hold `2 * kPerWorker` values, which is 600, so no two points share a slot. I do not expect any particular interleaving between the workers, since the scheduler decides that.

I also avoid expecting absolute index values. The header says that a client is told its slot index, but I would rather not tie a test to whether the first one is 0. Comparisons between indices are enough to prove order and uniqueness, and they hold regardless of how many symbols other tests made from the same shared master earlier in the process.

The slot checks go after the loop that uses `dynamic_cast` and `ASSERT_TRUE` on the first and last point of each worker. Reading the index goes through a `static_cast` to `VXQSymbol`, as the bounds check beside it already does, so it should run only once the type has been confirmed for those samples.

At the end of that test the slot count is now expected to stay at `slotsBefore + 2 * kPerWorker` after the lists are cleared. Take a process where both counts start at 0. After the joins there are 600 live symbols and 600 slots, and after clearing there are 0 live symbols and still 600 slots. A master that trimmed its list to 0 slots passes the present ending, but fails the new expectation with 0 against 600.

Reading during an import deserves its own case. One worker places 1000 points while the main thread reads the live list 200 times. Nothing is dropped meanwhile, so the size may only grow, no entry may be null, and the growth in live symbols may not exceed the growth in slots. I read the live list first and the slot count second: a point that arrives between the two calls can then only raise the slot count, so the comparison cannot fail by timing.

I deliberately do not dereference the pointers from those reads. The worker may still be setting up a symbol that has just become a client, and looking inside it from the main thread would be a race in the test itself. The loop also uses `EXPECT_` macros only, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process. A fixed number of reads keeps a broken master from hanging the test, at the price that some reads may fall before or after the placing.

Once the worker is joined, the live list from `liveBefore` onward must equal the placed objects in their placing order. With a single worker this is exact, since older symbols hold earlier slots and sit in front. It checks both the slot order of `symbols()` and that each entry is the right object, which is more than a size can say.

The second new case drops one import while another is being placed. The first 300 points are placed and joined, then the main thread removes them one at a time while a second worker places 300 more. From starting counts of 0, the result must be 300 live symbols and 600 slots. If vacated slots were given out again, the slot count could stay below 600, and the later points could hold indices no higher than the last dropped one.

The dropped points are destroyed on the main thread, which is where `moveObjectToThread` has sent them. I prefer this to destroying them on the worker, because that brings in questions of object ownership that have nothing to do with slots. I also compare only the surviving objects: a freed address may be handed to a later symbol, so a check that the old pointers are absent from the list could fail on a correct master.

These cases need the same placing loop as the two-worker test, so I move that loop into `placePoints` in the anonymous namespace instead of writing it out again. The inputs of the existing test stay the same. For worker 1 and `i` = 299 the point is at (1299, 20) with `price` 299, whether computed as `worker * 1000 + i` or as the first x of 1000 plus 299. The factory is still passed in, so it is still made on the main thread as before.

The tile test keeps its own placing loop, because it passes `nullptr` for the attributes, and sharing the helper would lose that input. It does gain slot checks. Drawing must not disturb the slot of the last shown symbol, and the points placed meanwhile must come after that slot, in order. The shown symbols are all made before the worker starts, so this holds however the drawing and the placing interleave.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +17,47 @@
 
 // The shape type passed to the factory; objects made with it come back as VXQSymbol.
 constexpr qint32 kPointShape = 1;
+
+using ImportedPoints = QList<std::shared_ptr<ZQObject>>;
+
+// Places `count` points from `first` to the right, one unit apart, each with price = its number
+// in the run. Called on an import worker.
+void placePoints(const std::shared_ptr<ZQShapefileObjectFactory>& factory, QPointF first, int count,
+                 ImportedPoints& placed)
+{
+    for (int i = 0; i < count; ++i) {
+        QPainterPath point;
+        point.moveTo(first.x() + i, first.y());
+        geodata::AttributeDictionary attributes;
+        attributes.insert(QStringLiteral("price"), geodata::AttributeValue::integer(i));
+        std::shared_ptr<ZQObject> object = factory->objectForShapeWithPathAttributes(kPointShape, point, &attributes);
+        // Hands each object to the main thread, which outlives the workers.
+        factory->moveObjectToThread(object, QCoreApplication::instance()->thread());
+        placed.append(std::move(object));
+    }
+}
+
+// The slot the master told the symbol it holds.
+quint64 slotIndexOf(const ZQObject* symbol)
+{
+    return static_cast<const VXQSymbol*>(symbol)->symbolMasterClientIndex();
+}
+
+// Points one worker placed hold ever later slots.
+void expectSlotsInPlacingOrder(const ImportedPoints& points)
+{
+    for (int i = 1; i < points.size(); ++i)
+        EXPECT_LT(slotIndexOf(points[i - 1].get()), slotIndexOf(points[i].get())) << "point " << i;
+}
+
+// The points as the master's live list holds them.
+QList<ZQObject*> objectsOf(const ImportedPoints& points)
+{
+    QList<ZQObject*> objects;
+    for (const std::shared_ptr<ZQObject>& point : points)
+        objects.append(point.get());
+    return objects;
+}
 
 } // namespace
 
@@ -36,17 +78,7 @@
     // Worker 0 places x = 0..299 and worker 1 places x = 1000..1299, so the points never overlap.
     // Each point carries price = i.
     const auto place = [&](int worker) {
-        for (int i = 0; i < kPerWorker; ++i) {
-            QPainterPath point;
-            point.moveTo(worker * 1000 + i, 20);
-            geodata::AttributeDictionary attributes;
-            attributes.insert(QStringLiteral("price"), geodata::AttributeValue::integer(i));
-            std::shared_ptr<ZQObject> object =
-                factories[worker]->objectForShapeWithPathAttributes(kPointShape, point, &attributes);
-            // Hands each object to the main thread, which outlives the workers.
-            factories[worker]->moveObjectToThread(object, QCoreApplication::instance()->thread());
-            made[worker].append(std::move(object));
-        }
+        placePoints(factories[worker], QPointF(worker * 1000, 20), kPerWorker, made[worker]);
     };
     std::thread first(place, 0), second(place, 1);
     first.join();
@@ -65,17 +97,76 @@
             EXPECT_EQ(symbol->metadataValueForKey(QStringLiteral("price")).toInt(), i);
         }
     }
+    // No two points share a slot, however the workers took turns.
+    QSet<quint64> slotIndices;
+    for (const ImportedPoints& points : made) {
+        expectSlotsInPlacingOrder(points);
+        for (const std::shared_ptr<ZQObject>& object : points)
+            slotIndices.insert(slotIndexOf(object.get()));
+    }
+    EXPECT_EQ(slotIndices.size(), 2 * kPerWorker);
     // Each took the master's bounds, though the other worker measured the master meanwhile.
     const QRectF masterBounds = master->objectBoundsIgnoringLabels();
     ASSERT_FALSE(masterBounds.isEmpty());
     for (int worker : {0, 1})
         for (const std::shared_ptr<ZQObject>& object : made[worker])
             EXPECT_EQ(static_cast<const VXQSymbol*>(object.get())->cachedMasterBounds(), masterBounds);
-    // Dropping the references removes the symbols from the master's live list; the slot count is
-    // not checked again.
+    // Dropping the references removes the symbols from the master's live list; their slots stay,
+    // empty.
     made[0].clear();
     made[1].clear();
     EXPECT_EQ(master->symbols().size(), liveBefore);
+    EXPECT_EQ(master->symbolSlotCount(), slotsBefore + 2 * kPerWorker);
+}
+
+// The main thread may ask for the master's symbols at any moment of an import.
+TEST(ImportedPointSymbolTest, LiveListReadWhileAWorkerPlacesPointsOnlyGrowsAndEndsInPlacingOrder)
+{
+    const VXQSymbolMasterPtr master = VXQSymbolMaster::defaultSymbolMasterForPointObjectImport();
+    const int liveBefore = int(master->symbols().size());
+    const int slotsBefore = master->symbolSlotCount();
+    constexpr int kPoints = 1000;
+    ImportedPoints placed;
+    const std::shared_ptr<ZQShapefileObjectFactory> factory = ZQShapefileObjectFactory::makeFactory();
+    std::thread worker([&] { placePoints(factory, QPointF(0, 2000), kPoints, placed); });
+    int lastLive = liveBefore;
+    for (int read = 0; read < 200; ++read) {
+        // The list is read before the slot count, so a point placed in between cannot upset the
+        // comparison. The symbols are not looked into: the worker may still be setting one up.
+        const QList<ZQObject*> live = master->symbols();
+        const int slotCount = master->symbolSlotCount();
+        EXPECT_FALSE(live.contains(nullptr)) << "read " << read;
+        EXPECT_GE(int(live.size()), lastLive) << "read " << read;
+        EXPECT_LE(int(live.size()) - liveBefore, slotCount - slotsBefore) << "read " << read;
+        lastLive = int(live.size());
+    }
+    worker.join();
+    EXPECT_EQ(master->symbols().mid(liveBefore), objectsOf(placed));
+}
+
+// Points of one import may be deleted while the next import is still placing its own.
+TEST(ImportedPointSymbolTest, PointsDroppedWhileAWorkerPlacesOthersLeaveTheirSlotsUnused)
+{
+    const VXQSymbolMasterPtr master = VXQSymbolMaster::defaultSymbolMasterForPointObjectImport();
+    const int liveBefore = int(master->symbols().size());
+    const int slotsBefore = master->symbolSlotCount();
+    constexpr int kPoints = 300;
+    ImportedPoints dropped, placed;
+    const std::shared_ptr<ZQShapefileObjectFactory> factories[2] = {ZQShapefileObjectFactory::makeFactory(),
+                                                                    ZQShapefileObjectFactory::makeFactory()};
+    std::thread earlier([&] { placePoints(factories[0], QPointF(0, 3000), kPoints, dropped); });
+    earlier.join();
+    const quint64 lastDroppedSlot = slotIndexOf(dropped.last().get());
+
+    std::thread later([&] { placePoints(factories[1], QPointF(0, 4000), kPoints, placed); });
+    while (!dropped.isEmpty())
+        dropped.removeLast();
+    later.join();
+
+    EXPECT_EQ(master->symbols().mid(liveBefore), objectsOf(placed));
+    EXPECT_EQ(master->symbolSlotCount(), slotsBefore + 2 * kPoints);
+    EXPECT_GT(slotIndexOf(placed.first().get()), lastDroppedSlot);
+    expectSlotsInPlacingOrder(placed);
 }
 
 namespace {
@@ -126,7 +217,8 @@
     // white.
     ASSERT_NE(before.pixelColor(20, 20), QColor(Qt::white));
 
-    QList<std::shared_ptr<ZQObject>> placed;
+    const quint64 lastShownSlot = slotIndexOf(shown.last().get());
+    ImportedPoints placed;
     const std::shared_ptr<ZQShapefileObjectFactory> factory = ZQShapefileObjectFactory::makeFactory();
     // These points sit at y = 1000, outside the drawing, so they must not change the rendered
     // image.
@@ -143,6 +235,11 @@
         EXPECT_EQ(draw(), before) << "run " << run;
     worker.join();
 
+    // Drawing left the shown symbols' slots alone, and the new points follow them.
+    EXPECT_EQ(slotIndexOf(shown.last().get()), lastShownSlot);
+    EXPECT_GT(slotIndexOf(placed.first().get()), lastShownSlot);
+    expectSlotsInPlacingOrder(placed);
+
     const QRectF bounds = master->objectBoundsIgnoringLabels();
     ASSERT_FALSE(bounds.isEmpty());
     for (const std::shared_ptr<ZQObject>& object : placed)
